The ladder benchmarks run one ladder at a time, and the decimator benchmark runs one channel at a time. The program can also filter 4, 8 or 16 voices together and decimate a stereo pair together, and the benchmarks say nothing about what those forms cost. Please measure them, along with the ladder's block form for a single voice. The figures should read directly against the existing ones: same ladder settings, samples counted over all voices or channels. For 8 and 16 voices, show the cost with and without AVX. Existing benchmarks keep their names and what they measure.

The ladder figures here come from benchmarks that each hold a single FilterWrapper, a single FilterStage or a single VoviFilterSseGcc, and the decimator figures come from BM_Decimator, which drives a single Downsampler2x over a single input. They answer what one voice or one channel costs when it is processed alone. They do not answer what a voice costs when several are processed together.

That question matters because FilterWrapper declares process_block_x4, process_block_x8 and process_block_x16, which filter several ladders in the lanes of a vector, and process_block_cpp, which runs one ladder over a block. The decimator header likewise declares process_block_pair, which computes both channels of a stereo signal together. These forms exist for speed, so a regression in one of them, or a lane width that brings nothing, is exactly what this benchmark program should reveal.

The useful figure is a comparison with the one-at-a-time numbers, so the unit comes first. BM_LadderClassic reports state.iterations() * 4 * subBlock items, which is ladder samples of one voice. The new BM_LadderLanes multiplies that by N, and BM_DecimatorPair counts 2 * subBlock output samples where BM_Decimator counts subBlock. Items per second then mean the same thing within each of these pairs, and the gain from running voices together is the ratio of two figures.

As an example, take a sub-block of 32 samples. One pass of BM_LadderClassic filters 128 samples and counts 128 items. One pass of BM_LadderLanes with N at 16 filters sixteen buffers of 128 samples and counts 2048. If I counted only 128 there, sixteen perfectly parallel ladders would look no faster than one. For the decimators, BM_Decimator counts 32 outputs per pass and the pair counts 64.

The second condition for a fair comparison is identical settings. Today BM_LadderClassic, BM_LadderFm and BM_LadderChainPerVoiceSample each write out the same ladder rate of 4 * voiceRate, a cutoff of 2000 Hz and a resonance of 0.7. A fourth copy would be easy to let drift, and then the figures would no longer compare. I move these settings into prepareLadder, which also takes the drive switch, and all four benchmarks call it. The order of the calls stays the same: drive, then rate, then coefficients.

BM_LadderChainPerVoiceSample does not set drive at present. FilterWrapper declares it false by default, so passing false to prepareLadder keeps that benchmark's work as it is. BM_LadderFm sets drive to true and passes true. BM_LadderClassic takes it from its argument, and still does.

Every lane should hold signal of its own, as different voices would. The noise function seeds its generator with a fixed 1, so every buffer it returns is the same sequence. I give it a seed parameter that defaults to 1. Existing callers get exactly the values they get now, while the lanes use seeds 1 to N and the right channel of the stereo pair uses 2. The first lane therefore filters the same noise as BM_LadderClassic.

I considered turning BM_LadderClassic itself into a benchmark with a voice count, but that would change its name in the output and mix two questions, the cost of single-sample stepping and the cost of the block forms. A separate template keeps the old figures traceable. With N at 1 it calls process_block_cpp, which gives a baseline in between: the same block-wise style, without any vector lanes. The static_assert in processLanes rejects any other width, so a lane count without a matching function cannot compile.

AVX needs care. FilterWrapper::avxLadders is true where the processor has AVX, and it can be switched off to force the narrower vectors. Switching it on by hand on a processor without AVX would probably execute illegal instructions. The benchmark therefore reads the detected value first and, when an AVX run is requested but AVX is absent, it calls SkipWithError and returns before it changes anything. Otherwise it sets the flag before the timed loop and puts the detected value back after it, so later benchmarks run under the setting they would have had.

The check has to happen while the benchmark runs, not when it is registered. Registration happens during static initialization, and avxLadders is probably initialized dynamically in another translation unit, so its value at that moment is not reliable. Registering the AVX variants for 8 and 16 unconditionally and skipping them at run time avoids any dependence on the order. The widths 1 and 4 are registered only with avx at 0, because an eight-lane vector should have nothing to offer there.

Filtering is in place, so each buffer has to be refilled before the next pass. I do this inside the timed loop with std::copy through the same pointers that the ladders use. The copy costs the same per sample at every width, so it does not favour one form over another. Copying into existing storage also keeps the pointers in the buffer array valid without relying on how a vector assignment handles its memory.

The stereo decimator needs the same coefficients as BM_Decimator for 8, 4 and 2. That choice is an if constexpr chain inside BM_Decimator, so I lift it into halfBandCoefs and let both benchmarks use it. The mapping stays as it is: 8 takes the voice's output coefficients, 4 takes stage2 and anything else takes stage1. The pair keeps two separate Downsampler2x objects, since each channel has memories of its own.

The usage comment at the top suggests the filters Osc, Ladder and Decim. The new names BM_LadderLanes and BM_DecimatorPair match those patterns, so the command line needs no new advice. The sentence above it, about samples per second, does need an addition, because a reader has to know that the joint forms count every voice and channel.

There is no output value to assert here, since equality between the block forms and the single step belongs in the ladder's tests. What is worth checking is that every width registers and runs, that the avx:1 variants either run or report the skip, and that the AVX setting after a run equals the detected one. A quick look at the items per iteration, N times those of BM_LadderClassic and twice those of BM_Decimator, confirms the unit.

@@ -1,4 +1,6 @@
-// Cost of the voice's oscillator, ladder and decimators, in samples per second.
+// Cost of the voice's oscillator, ladder and decimators, in samples per second. The forms that run several
+// voices or both channels together count the samples of all of them, so their figures read against the
+// one-at-a-time benchmarks.
 // Run: build with -DKRV_BUILD_BENCHMARKS=ON, then build/bench/krv_bench --benchmark_filter=Osc|Ladder|Decim
 
 #include "VK_Shared_Lib/dsp/VoviFilterSseGcc.h"
@@ -8,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,14 +31,22 @@
     return *b;
 }
 
-std::vector<float> noise (std::size_t n)
-{
-    std::mt19937 rng (1);
+std::vector<float> noise (std::size_t n, unsigned seed = 1)
+{
+    std::mt19937 rng (seed);
     std::uniform_real_distribution<float> u (-1.0f, 1.0f);
     std::vector<float> v (n);
     for (auto& x : v)
         x = u (rng);
     return v;
+}
+
+/** The settings shared by all FilterWrapper benchmarks, so that their figures compare. */
+void prepareLadder (FilterWrapper& f, bool drive)
+{
+    f.drive = drive;
+    f.set_sample_freq (4 * voiceRate);
+    f.update_eq (2000.0f, 0.7f);
 }
 
 enum class OscPath
@@ -85,9 +97,7 @@
 void BM_LadderClassic (benchmark::State& state)
 {
     FilterWrapper f;
-    f.drive = state.range (0) != 0;
-    f.set_sample_freq (4 * voiceRate);
-    f.update_eq (2000.0f, 0.7f);
+    prepareLadder (f, state.range (0) != 0);
     auto in = noise (4 * subBlock);
     std::vector<float> buf (in);
 
@@ -102,13 +112,71 @@
 }
 BENCHMARK (BM_LadderClassic)->Arg (0)->Arg (1)->ArgName ("drive");
 
+/** One pass of N ladders over n samples each: the single ladder's block form for N = 1, else the form for N lanes. */
+template <int N>
+void processLanes (FilterWrapper* const* ladder, float* const* buffer, long n) noexcept
+{
+    static_assert (N == 1 || N == 4 || N == 8 || N == 16, "the ladder has no block form of this width");
+    if constexpr (N == 1)
+        ladder[0]->process_block_cpp (buffer[0], n);
+    else if constexpr (N == 4)
+        FilterWrapper::process_block_x4 (ladder, buffer, n);
+    else if constexpr (N == 8)
+        FilterWrapper::process_block_x8 (ladder, buffer, n);
+    else
+        FilterWrapper::process_block_x16 (ladder, buffer, n);
+}
+
+/** N voices' ladders together, each on its own noise; items are the ladder samples of all N voices.
+    Arguments: drive, eight-lane AVX vectors (skipped where the processor has no AVX). */
+template <int N>
+void BM_LadderLanes (benchmark::State& state)
+{
+    const bool avx = state.range (1) != 0;
+    const bool avxFound = FilterWrapper::avxLadders;
+    if (avx && ! avxFound)
+    {
+        state.SkipWithError ("the processor has no AVX");
+        return;
+    }
+
+    std::array<FilterWrapper, (size_t) N> ladders;
+    std::array<FilterWrapper*, (size_t) N> ladder {};
+    std::array<std::vector<float>, (size_t) N> in, buf;
+    std::array<float*, (size_t) N> buffer {};
+    for (size_t l = 0; l < ladders.size(); ++l)
+    {
+        prepareLadder (ladders[l], state.range (0) != 0);
+        ladder[l] = &ladders[l];
+        in[l] = noise (4 * subBlock, (unsigned) l + 1);
+        buf[l] = in[l];
+        buffer[l] = buf[l].data();
+    }
+
+    FilterWrapper::avxLadders = avx;
+    for (auto _ : state)
+    {
+        processLanes<N> (ladder.data(), buffer.data(), 4 * subBlock);
+        benchmark::DoNotOptimize (buffer.data());
+        benchmark::ClobberMemory();
+        for (size_t l = 0; l < in.size(); ++l)
+            std::copy (in[l].begin(), in[l].end(), buffer[l]);
+    }
+    FilterWrapper::avxLadders = avxFound;
+    state.SetItemsProcessed (state.iterations() * N * 4 * subBlock);
+}
+BENCHMARK_TEMPLATE (BM_LadderLanes, 1)->Args ({ 0, 0 })->Args ({ 1, 0 })->ArgNames ({ "drive", "avx" });
+BENCHMARK_TEMPLATE (BM_LadderLanes, 4)->Args ({ 0, 0 })->Args ({ 1, 0 })->ArgNames ({ "drive", "avx" });
+BENCHMARK_TEMPLATE (BM_LadderLanes, 8)
+    ->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 })->ArgNames ({ "drive", "avx" });
+BENCHMARK_TEMPLATE (BM_LadderLanes, 16)
+    ->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 })->ArgNames ({ "drive", "avx" });
+
 /** The ladder with per-sample cutoff modulation: coefficients every voice sample, four steps each. */
 void BM_LadderFm (benchmark::State& state)
 {
     FilterWrapper f;
-    f.drive = true;
-    f.set_sample_freq (4 * voiceRate);
-    f.update_eq (2000.0f, 0.7f);
+    prepareLadder (f, true);
     auto in = noise (4 * subBlock);
     std::vector<float> buf (in);
     std::vector<int> fm (subBlock);
@@ -130,8 +198,7 @@
 void BM_LadderChainPerVoiceSample (benchmark::State& state)
 {
     FilterStage stage;
-    stage.filter.set_sample_freq (4 * voiceRate);
-    stage.filter.update_eq (2000.0f, 0.7f);
+    prepareLadder (stage.filter, false);
     auto in = noise (subBlock);
     std::vector<float> mono (in), work (4 * subBlock);
 
@@ -170,17 +237,24 @@
 }
 BENCHMARK (BM_LadderBlockLibrary);
 
+/** The coefficient set of the program's decimator with N coefficients. */
+template <int N>
+const float* halfBandCoefs() noexcept
+{
+    if constexpr (N == 8)
+        return DownUp2xCoefGen::_coef_arr;
+    else if constexpr (N == 4)
+        return DownUp4xCoefs::stage2;
+    else
+        return DownUp4xCoefs::stage1;
+}
+
 /** Half-band decimation by two; items are output samples. Argument: coefficient count. */
 template <int N>
 void BM_Decimator (benchmark::State& state)
 {
     vantik::ryn::dsp::Downsampler2x<N> d;
-    if constexpr (N == 8)
-        d.set_coefs (DownUp2xCoefGen::_coef_arr);
-    else if constexpr (N == 4)
-        d.set_coefs (DownUp4xCoefs::stage2);
-    else
-        d.set_coefs (DownUp4xCoefs::stage1);
+    d.set_coefs (halfBandCoefs<N>());
     auto in = noise (2 * subBlock);
     std::vector<float> out (subBlock);
 
@@ -196,6 +270,30 @@
 BENCHMARK_TEMPLATE (BM_Decimator, 4);
 BENCHMARK_TEMPLATE (BM_Decimator, 2);
 
+/** The same decimation over a stereo pair, both channels together; items are the output samples of both. */
+template <int N>
+void BM_DecimatorPair (benchmark::State& state)
+{
+    vantik::ryn::dsp::Downsampler2x<N> left, right;
+    left.set_coefs (halfBandCoefs<N>());
+    right.set_coefs (halfBandCoefs<N>());
+    auto inL = noise (2 * subBlock);
+    auto inR = noise (2 * subBlock, 2);
+    std::vector<float> outL (subBlock), outR (subBlock);
+
+    for (auto _ : state)
+    {
+        vantik::ryn::dsp::process_block_pair (left, right, outL.data(), inL.data(), outR.data(), inR.data(), subBlock);
+        benchmark::DoNotOptimize (outL.data());
+        benchmark::DoNotOptimize (outR.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * 2 * subBlock);
+}
+BENCHMARK_TEMPLATE (BM_DecimatorPair, 8);
+BENCHMARK_TEMPLATE (BM_DecimatorPair, 4);
+BENCHMARK_TEMPLATE (BM_DecimatorPair, 2);
+
 /** Building one oscillator's bank of nine band-limited waveforms (48 happen when the plug-in is built). */
 void BM_WaveformBankBuild (benchmark::State& state)
 {
